Every PNG that `savePng` writes has an alpha channel, even when each pixel of the image is fully opaque. The fourth byte of every pixel is then the constant 0xff. It says nothing, yet it is stored, checksummed and packed along with the colours. Screenshots are written often, so this waste recurs.

A fully opaque image should be saved as a plain RGB PNG with 8 bits per channel. An image with any transparent or translucent pixel should stay RGBA as today. In both cases, loading the file back must give exactly the pixels that were saved.

The header that `savePng` writes always declares colour type 6, which is RGBA with 8 bits per channel. `rowBytes` is the width times 4 plus the filter byte, and the inner loop stores red, green, blue and then `p >> 24` for each pixel. Nothing there looks at whether the alpha carries information. For an opaque image, every fourth byte after the filter byte is 0xff.

The cost is easy to see in the packed stream. A pixel that is neither a repeat nor a match with the row above goes out as four `symbol` calls. In deflate's fixed codes, a literal of 144 or more takes 9 bits, so the alpha of each such opaque pixel adds 9 bits that are always the same. The unpacked rows that feed the Adler checksum are also about a third larger than the colours need.

PNG already has the right answer in colour type 2, which is RGB without alpha. It loses nothing when every pixel has alpha 0xff, and it can be chosen per file from the pixels themselves. That matters because `savePng` takes only an image, a path and an error string, so there is no place for a caller to ask for it. A palette could be smaller still for flat pictures, but it needs colour counting and one-byte pixels. A single repeated pixel would then be shorter than deflate's minimum copy of 3 bytes, so the run logic would have to change as well. RGB fits the existing scheme much better.

The choice has to cover the whole image, because the colour type stands once in the header. I therefore scan the pixels before writing the header and stop at the first one whose top byte is not 0xff. Translucent images usually end that scan early. For opaque ones it is a single pass over memory that the conversion loop reads anyway, which is cheap next to the packing.

The packer needs to know the size of a pixel in bytes, since it currently has 4 written into it in several spots: the distance of a repeat, the length passed to `copy`, and the offset and count of the literals. I pass the size to the constructor and keep it as a member, because both `rows` and `copy` need it and it never changes during a stream. Inferring it from `rowBytes` and the width would also work, but it would hide the assumption.

The comparison of pixels can stay as it is. It compares whole 32-bit values, including the alpha. With RGB rows the alpha is not written, but the packer only gets such rows when all alphas are equal, so equal values and equal written bytes mean the same thing. That dependency deserves a sentence in the comment above `rows`.

The part that would break silently is the split in `copy`. It cuts long copies into parts of at most 256 bytes, which is safe for 4-byte pixels because the remainder is then a multiple of 4. With 3-byte pixels, a run of 86 pixels is 258 bytes, which would split into 256 and 2. Deflate has no copy of 2 bytes, and the search for the length code would step below the first entry of `kLengthBase`, which is 3. A run of 171 pixels, 513 bytes, would leave a remainder of 1.

The limit should therefore be the longest copy that ends on a whole pixel, which is 258 minus 258 modulo the pixel size. For 4 bytes this gives 256, so RGBA streams are cut exactly as they are now. For 3 bytes it gives 258, deflate's own maximum. Every remainder is then a multiple of the pixel size and thus at least 3. A part of exactly 258 bytes takes the last length code, which the starting value `l = 28` selects at once.

As an example, take an image of one row with 87 pixels, all 0xff112233. Today the row is 349 bytes: the filter byte, the literals 11 22 33 ff in hexadecimal, and a run of 86 pixels, or 344 bytes, copied as 256 and 88 from 4 bytes back. Afterwards the header says colour type 2 and the row is 262 bytes: the filter byte, the literals 11 22 33, and one copy of 258 bytes from 3 bytes back. If a single pixel becomes 0x80112233, the file stays colour type 6 with a row of 349 bytes.

There is a small side effect on wide images. Copies from the row above are used only while `rowBytes` is at most 32768. With 4 bytes per pixel that holds up to a width of 8191, and with 3 bytes up to 10922, so opaque images between those widths gain row copies as well. The distance passed to `copy` is still `rowBytes`, so nothing else needs adjusting there.

On the reading side, the render tests already save an image and load it again through `loadPng`. The loader probably asks libpng for RGBA whatever the file holds, in which case libpng supplies an alpha of 255 for an RGB file and the pixels come back unchanged. That is worth confirming. A tool that inspects the raw colour type of saved screenshots would notice the difference, but any ordinary PNG reader accepts both types.

Tests should round-trip opaque single-colour images with widths of 87 and 172, since those produce the runs of 86 and 171 pixels on which a limit of 256 would fail. A picture with two identical rows of varied colours would exercise copies from the row above with the shorter row. Another test should save an image that is opaque except for its last pixel and check that its alpha survives. Finally, the colour type byte in the header should be 2 for an opaque image and 6 for the mixed one.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Whether every pixel is fully opaque, so that a file without the alpha channel loses nothing.
+bool isOpaque(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t p) { return p >> 24 == 0xff; });
+}
+
 // A zlib stream of one block of deflate's fixed codes that knows only what screenshots are made of: runs of a
-// pixel repeated (a copy from 4 bytes back) and pixels as in the row above (a copy from a row back); every
+// pixel repeated (a copy from one pixel back) and pixels as in the row above (a copy from a row back); every
 // other byte is a literal. Much quicker than a general compressor, and flat vector pictures still shrink to
 // a fraction.
 class FlatDeflate {
 public:
-    explicit FlatDeflate(std::vector<std::uint8_t>& out) : out_(out) {
+    // pixelBytes: 4 for rows of RGBA, 3 for rows of RGB.
+    FlatDeflate(std::vector<std::uint8_t>& out, std::size_t pixelBytes)
+        : out_(out), pixelBytes_(pixelBytes) {
         for (int v = 0; v < 288; ++v) {
             int length = v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8;
             int code = v < 144 ? 0x30 + v : v < 256 ? 0x190 + v - 144 : v < 280 ? v - 256 : 0xc0 + v - 280;
@@ -33,8 +41,10 @@
         bits(1, 1), bits(1, 2);                      // the last block, of fixed codes
     }
 
-    // rows: each row's filter byte and its pixels of 4 bytes; same(i, back) tells how many pixels from
-    // pixel i of the row are those `back` bytes before them.
+    // data: each row's filter byte and its pixels of pixelBytes bytes, made from the image's pixels. Pixels
+    // are compared in the image, alpha included: rows without alpha are for images whose alpha is the same
+    // everywhere. same(from) tells how many pixels from pixel i of the row on equal those of the row `from`
+    // points to.
     void rows(const Image& image, const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
         const std::size_t width = std::size_t(image.width);
         const bool above = rowBytes <= 32768;  // a copy reaches 32 KiB back at most
@@ -49,17 +59,17 @@
                     while (i + k < width && pixels[i + k] == from[i + k]) ++k;
                     return k;
                 };
-                std::size_t run = i > 0 ? same(pixels - 1) : 0, back = 4;
+                std::size_t run = i > 0 ? same(pixels - 1) : 0, back = pixelBytes_;
                 if (run < 2 && above && y > 0) {
                     std::size_t up = same(pixels - width);
                     if (up >= 2) run = up, back = rowBytes;
                 }
                 if (run >= 1) {
-                    copy(4 * run, back);
+                    copy(pixelBytes_ * run, back);
                     i += run;
                 } else {
-                    const std::uint8_t* p = row + 1 + 4 * i;
-                    symbol(p[0]), symbol(p[1]), symbol(p[2]), symbol(p[3]);
+                    const std::uint8_t* p = row + 1 + pixelBytes_ * i;
+                    for (std::size_t b = 0; b < pixelBytes_; ++b) symbol(p[b]);
                     ++i;
                 }
             }
@@ -90,7 +100,8 @@
         acc_ >>= 32, filled_ -= 32;
     }
     void symbol(int v) { bits(literal_[std::size_t(v)].bits, literal_[std::size_t(v)].length); }
-    // Copies of whole pixels, up to 256 bytes each (a copy takes 3 to 258).
+    // Copies of whole pixels, as many in each as fit (a copy takes 3 to 258 bytes): 256 bytes of RGBA, 258
+    // of RGB.
     void copy(std::size_t length, std::size_t back) {
         static constexpr int kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -101,8 +112,10 @@
         int d = 29;
         while (kDistanceBase[d] > int(back)) --d;
         const int distanceExtra = d < 4 ? 0 : d / 2 - 1;
+        // Cut between pixels only, so that what remains is never shorter than the shortest copy.
+        const std::size_t most = 258 - 258 % pixelBytes_;
         for (; length > 0;) {
-            int part = int(std::min<std::size_t>(length, 256));
+            int part = int(std::min(length, most));
             length -= std::size_t(part);
             int l = 28;
             while (kLengthBase[l] > part) --l;
@@ -115,6 +128,7 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    const std::size_t pixelBytes_;
     std::array<Code, 288> literal_{};
     std::uint64_t acc_ = 0;
     int filled_ = 0;
@@ -145,23 +159,27 @@
     };
     std::vector<std::uint8_t> header;
     u32(header, std::uint32_t(image.width)), u32(header, std::uint32_t(image.height));
+    // An opaque picture, as most screenshots are, goes without its alpha channel.
+    const bool opaque = isOpaque(image);
+    const std::uint8_t colourType = opaque ? 2 : 6;  // RGB or RGBA
+    const std::size_t pixelBytes = opaque ? 3 : 4;
     header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no filter, no interlace
+                  {8, colourType, 0, 0, 0});  // 8 bits per channel, deflate, no filter, no interlace
     chunk("IHDR", header);
-    // Rows of straight RGBA, each after its filter byte (0: none).
-    const std::size_t rowBytes = std::size_t(image.width) * 4 + 1;
+    // Rows of RGB or straight RGBA, each after its filter byte (0: none).
+    const std::size_t rowBytes = std::size_t(image.width) * pixelBytes + 1;
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = &rows[std::size_t(y) * rowBytes];
         *out++ = 0;
-        for (int x = 0; x < image.width; ++x, out += 4) {
+        for (int x = 0; x < image.width; ++x, out += pixelBytes) {
             std::uint32_t p = image.at(x, y);
-            out[0] = std::uint8_t(p >> 16), out[1] = std::uint8_t(p >> 8), out[2] = std::uint8_t(p),
-            out[3] = std::uint8_t(p >> 24);
+            out[0] = std::uint8_t(p >> 16), out[1] = std::uint8_t(p >> 8), out[2] = std::uint8_t(p);
+            if (!opaque) out[3] = std::uint8_t(p >> 24);
         }
     }
     std::vector<std::uint8_t> packed;
-    FlatDeflate deflate(packed);
+    FlatDeflate deflate(packed, pixelBytes);
     deflate.rows(image, rows, rowBytes);
     deflate.finish(std::uint32_t(adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()))));
     chunk("IDAT", packed);
